The registry benchmark measures only what a query costs against a file of about 100 KiB. Setting a value re-reads and replaces that same file, and its cost goes unmeasured. Time one set of a value as well, so that a slowdown in saving settings shows up.

The opening comment promises one settings query against a registry file of about 100 KiB, and the registration at the end, SettingsQueryIn100KiBFile, times exactly that. The registry caches nothing: a query reads the file, while RegSetValueEx re-reads it and then replaces it. Producing the new text and replacing the file are therefore costs that a query never meets, and a regression in either would leave the present figure unchanged.

I want a second benchmark, SettingsWriteIn100KiBFile, instead of a set inside the query's loop. A combined loop would report one time for two operations, and it would change the meaning of the existing result. The new function builds its own LargeSettingsFile of 100 * 1024 bytes, opens the key once outside the timed loop and reports in milliseconds, so the two results can be read side by side. Its file_bytes counter gives the size of the file as it is created, before the first set.

Setting the same bytes on every pass would be risky, because an implementation may reasonably skip the replacement when nothing changes. I therefore flip the lowest bit of the first data byte before each call. Starting from 0x98, 0x3a, 0, 0, the first pass sets 0x99 in that byte, the second sets 0x98 again, and so on: 15001 and 15000 in turn. The value stays a four-byte REG_DWORD, so repeated sets should not make the file grow. A failed open or a failed set goes to SkipWithError, so that a failure is not reported as a fast time.

Today a run filtered on "Write" matches no benchmark here; afterwards it matches the new one, while SettingsQueryIn100KiBFile keeps its name and its unit. The opening comment also has to mention the set. The timing will probably depend on the file system behind the temporary folder more than the query's does, so results should be compared on the same machine.

@@ -1,6 +1,7 @@
 // One settings query as the console makes it, against a registry file of about
 // 100 KiB with many values: every query reads and parses the whole file again, so
-// this is what a large file costs each "ComON", "DCS900" and "p".
+// this is what a large file costs each "ComON", "DCS900" and "p". Then one set of a
+// value in such a file, which reads it again and also replaces it.
 #include "platform/Registry.h"
 
 #include <benchmark/benchmark.h>
@@ -62,4 +63,24 @@
 }
 BENCHMARK(SettingsQueryIn100KiBFile)->Unit(benchmark::kMillisecond);
 
+void SettingsWriteIn100KiBFile(benchmark::State& state) {
+    const LargeSettingsFile file(100 * 1024);
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, KeyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+        state.SkipWithError("the key does not open");
+        return;
+    }
+    BYTE data[4] = {0x98, 0x3a, 0, 0};
+    for (auto _ : state) {
+        data[0] ^= 1;  // every set changes the value, and its length stays the same
+        if (RegSetValueEx(key, u"RobotPORT", 0, REG_DWORD, data, sizeof data) != ERROR_SUCCESS) {
+            state.SkipWithError("the value does not write");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.bytes);
+    RegCloseKey(key);
+}
+BENCHMARK(SettingsWriteIn100KiBFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
